When SQLite refuses a bound parameter, for example because a text or blob is over its length limit or the index is out of range, nobody finds out. The statement still runs, so an insert can store NULL in place of the value and report success, and a lookup can search for the wrong thing. A refused parameter should stop that run: `Step` should return SQLite's code for the refusal instead of executing, and the statement should be ready for fresh parameters afterwards. Statements whose parameters are all accepted must behave as they do today, and callers should not need changing.

The Bind functions return `void`, and each one drops the result of the `sqlite3_bind_*` call it makes. Those results matter. SQLite returns `SQLITE_TOOBIG` for a text or blob over the connection's length limit, `SQLITE_RANGE` for a parameter index that the SQL does not have, `SQLITE_NOMEM` when it cannot copy the bytes, and `SQLITE_MISUSE` when the statement is still in the middle of a run. At present none of these codes gets past the bind line.

The harm comes one call later, because `Step` goes straight to `sqlite3_step`. SQLite is content to run a statement with unbound parameters and treats each of them as NULL. An insert with a refused text therefore writes a row with NULL in that column and returns `SQLITE_DONE`. The caller takes that as a successful write, and the value is lost without any sign of it. Only a constraint such as NOT NULL would reveal the problem, and then the reported error would be about the constraint rather than the real cause.

The history store binds text, blobs and doubles by position, often with a running index such as `i++`. It turns result codes into a `StoreTrouble` with `TroubleOf` and reads `db_.message()` for the text. The store therefore already has a path for failures that arrive as a code, and the refusal only has to reach that path. `Step` is the natural place for it, since its result already says whether the run worked.

One alternative is to make every Bind return an int. That changes the class declaration, and it helps only if every call site then checks a value it ignores today. A long row of binds followed by one `Step` is pleasant to write because there is a single result to look at. I want to keep that shape and make the single result truthful.

The next question is where the code waits between the bind and the `Step`. A second member in `Statement` would be the obvious home, but `Statement` is declared with the `sqlite3_stmt` pointer as its only data, and I want to leave that declaration alone. SQLite has no slot for user data on a statement either. Finalizing the statement on a refusal would stop the run without extra state, but it would destroy a prepared statement that the caller means to reuse, and it would lose the code as well.

So I keep a small ledger local to this source file, which maps each live `sqlite3_stmt*` to the code of its first refused parameter, or to `SQLITE_OK`. Using the SQLite handle as the key suits the move semantics. The move constructor passes the pointer from one `Statement` to another, so the entry stays correct without being touched. A key based on the address of the `Statement` object would go stale on every move.

The entry is created in `Prepare`, not at the moment of refusal. Inserting into a map can need memory, and `SQLITE_NOMEM` is one of the refusals I want to record, so allocating at that point would be the worst choice. With the entry already present, recording a code is a plain assignment. If creating the entry fails, `Prepare` finalizes the handle, sets `*code` to `SQLITE_NOMEM` and returns an empty `Statement`, which is how it already presents a failed prepare. SQL that holds no statement at all still gives `SQLITE_OK` with an empty `Statement`.

Removal needs care about order. Once `sqlite3_finalize` has run, SQLite may give the same address to a new statement, possibly on another thread with its own connection. If the entry were erased after finalizing, it could wipe out the new statement's entry. I therefore erase first and finalize second, in one helper that both the destructor and the move assignment use. The helper returns at once for a null pointer, so empty and moved-from objects still need no special case.

The ledger is shared by the whole process, so it has a mutex. `Open` requests `SQLITE_OPEN_NOMUTEX` because one thread uses a connection, but two connections on two threads would still meet in the map. The cost is a short, normally uncontended lock and a hash lookup around each bind, which should be small next to the database work. A `thread_local` map would avoid the lock, but it would go wrong if a statement were finalized on a different thread from the one that prepared it. The ledger is also never destroyed, so a `Statement` with static lifetime can still be finalized safely at exit.

After the first refusal, the later binds of the same run return without calling SQLite. The run is not going to happen, so those values have no use, and the first refusal is the one that explains the failure. There is a second benefit, because a successful bind resets the connection's error state. Had the later binds gone through, `db_.message()` would probably describe no error at all by the time the store asks. For a bind on a statement that is still mid-run, the reset inside `Step` may still replace that text, but the returned code is right in that case too.

Take a statement prepared from `SELECT ?1`, with the `std::int64_t` value 5 bound at index 2 by mistake. At present `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25, and the value is dropped. `Step` then returns `SQLITE_ROW`, which is 100, and `ColumnInt(0)` gives 0. With the ledger, 25 is recorded and `Step` returns 25 without running the query. If the caller then binds 5 at index 1 and steps again, it gets `SQLITE_ROW` and the column reads 5.

The second example is an insert into a nullable text column with a string of 1,000,000,001 bytes, on a build with SQLite's default limit of 1,000,000,000. At present the bind returns `SQLITE_TOOBIG`, which is 18, `Step` returns `SQLITE_DONE`, and the row holds NULL. Afterwards `Step` returns 18 and no row is written. `TroubleOf` probably has no specific entry for that code, so the notice would carry the general wording. That is acceptable, since the enumeration describes things a person acts on.

A refusal must not outlive its run, or one bad value would disable a prepared statement for good. `Reset` therefore sets the entry back to `SQLITE_OK` along with clearing the bindings. `Step` now calls `Reset` for every result other than `SQLITE_ROW`, which covers a refusal and does the same reset and clearing as before for done and errors. A caller that notices a problem itself can also call `Reset` and start over. I still have to check how the store reacts to a round that fails in this way, because retrying the same oversized value would fail each time.

Tests should pin down the out-of-range case, including that an insert leaves the table without a new row and that the same statement works when bound correctly afterwards. One test should bind a bad index first and good parameters after it, and expect `SQLITE_RANGE` from `Step`. Another should move a `Statement` between the refused bind and the `Step` and expect the same code. A last one should call `Reset` after a refusal and expect an ordinary run, and a NaN double should still be stored as NULL with `SQLITE_DONE`, since that NULL is intended.

@@ -1,12 +1,17 @@
 /*
  * Wraps one SQLite connection and the statements prepared on it, reporting SQLite result codes
  * instead of throwing. Db opens, runs and prepares SQL, and each Statement it hands out owns its
- * sqlite3_stmt and finalizes it exactly once; a move leaves the source empty. TroubleOf folds a
- * result code into a StoreTrouble, and TroubleText turns that into the wording of a notice.
+ * sqlite3_stmt and finalizes it exactly once; a move leaves the source empty. A parameter that
+ * SQLite refuses keeps its statement from running: the next Step returns the code of the refusal.
+ * TroubleOf folds a result code into a StoreTrouble, and TroubleText turns that into the wording of
+ * a notice.
  */
 #include "battery_host/outputs/history/sqlite_db.h"
 
 #include <cmath>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 #include <utility>
 
 #include <sqlite3.h>
@@ -67,57 +72,129 @@
   return "database error";
 }
 
+namespace {
+
+// The Bind functions return nothing, so the code of a refused parameter waits here until Step can
+// report it. Each live statement has one entry, which is SQLITE_OK while nothing was refused. The
+// key is SQLite's handle, not the Statement, so an entry stays right when a Statement is moved.
+struct BindLedger {
+  std::mutex mutex;  // connections on different threads share the ledger
+  std::unordered_map<sqlite3_stmt*, int> codes;
+};
+
+BindLedger& Ledger() {
+  // Never destroyed, so that a Statement with static lifetime can still be finalized at exit.
+  static BindLedger* const ledger = new BindLedger;
+  return *ledger;
+}
+
+// Makes the entry of a new statement, so that keeping a code later needs no memory. Returns false
+// when there is no memory for it now.
+bool Track(sqlite3_stmt* stmt) {
+  try {
+    BindLedger& ledger = Ledger();
+    const std::lock_guard<std::mutex> lock(ledger.mutex);
+    ledger.codes[stmt] = SQLITE_OK;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Ends a tracked statement; null is ignored. The entry goes first: once the handle is finalized,
+// SQLite may give its address to a new statement on another thread.
+void Finalize(sqlite3_stmt* stmt) {
+  if (!stmt) return;
+  {
+    BindLedger& ledger = Ledger();
+    const std::lock_guard<std::mutex> lock(ledger.mutex);
+    ledger.codes.erase(stmt);
+  }
+  sqlite3_finalize(stmt);
+}
+
+// The code of the first parameter refused since the last reset, or SQLITE_OK.
+int BindCode(sqlite3_stmt* stmt) {
+  BindLedger& ledger = Ledger();
+  const std::lock_guard<std::mutex> lock(ledger.mutex);
+  const auto it = ledger.codes.find(stmt);
+  return it == ledger.codes.end() ? SQLITE_OK : it->second;
+}
+
+void SetBindCode(sqlite3_stmt* stmt, int code) {
+  BindLedger& ledger = Ledger();
+  const std::lock_guard<std::mutex> lock(ledger.mutex);
+  const auto it = ledger.codes.find(stmt);
+  if (it != ledger.codes.end()) it->second = code;
+}
+
+}  // namespace
+
 Statement::Statement(Statement&& other) noexcept : stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
   // Without this check, a self-move would finalize the very statement it is about to keep.
   if (this != &other) {
-    // Finalizing a null statement is a harmless no-op in SQLite, so empty and moved-from objects
-    // need no special case.
-    sqlite3_finalize(stmt_);
+    // Finalize ignores a null statement, so empty and moved-from objects need no special case.
+    Finalize(stmt_);
     stmt_ = std::exchange(other.stmt_, nullptr);
   }
   return *this;
 }
 
-Statement::~Statement() { sqlite3_finalize(stmt_); }
-
+Statement::~Statement() { Finalize(stmt_); }
+
+// After a refusal, every Bind does nothing until the next reset. The run will not happen, and a
+// further bind that succeeds would wipe the connection's text about the refusal.
 void Statement::Bind(int index, double value) {
+  if (BindCode(stmt_) != SQLITE_OK) return;
   if (std::isnan(value)) {
-    sqlite3_bind_null(stmt_, index);
+    SetBindCode(stmt_, sqlite3_bind_null(stmt_, index));
   } else {
-    sqlite3_bind_double(stmt_, index, value);
-  }
-}
-
-void Statement::Bind(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+    SetBindCode(stmt_, sqlite3_bind_double(stmt_, index, value));
+  }
+}
+
+void Statement::Bind(int index, std::int64_t value) {
+  if (BindCode(stmt_) != SQLITE_OK) return;
+  SetBindCode(stmt_, sqlite3_bind_int64(stmt_, index, value));
+}
 
 void Statement::Bind(int index, const std::string& text) {
+  if (BindCode(stmt_) != SQLITE_OK) return;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be destroyed before Step. The
   // explicit length keeps any embedded NUL bytes.
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+  SetBindCode(stmt_, rc);
 }
 
 void Statement::BindBlob(int index, const void* data, int size) {
-  sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT);
-}
-
-void Statement::BindNull(int index) { sqlite3_bind_null(stmt_, index); }
+  if (BindCode(stmt_) != SQLITE_OK) return;
+  SetBindCode(stmt_, sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT));
+}
+
+void Statement::BindNull(int index) {
+  if (BindCode(stmt_) != SQLITE_OK) return;
+  SetBindCode(stmt_, sqlite3_bind_null(stmt_, index));
+}
 
 int Statement::Step() {
-  const int rc = sqlite3_step(stmt_);
+  // A refused parameter does not hold the caller's value, and SQLite would run the statement all
+  // the same, often with NULL in its place. Report the refusal instead of running.
+  const int refused = BindCode(stmt_);
+  const int rc = refused == SQLITE_OK ? sqlite3_step(stmt_) : refused;
   // After a row, the caller reads the columns and then calls Reset itself. Done and errors reset
   // here and clear every binding, so parameters must be bound again before each run.
-  if (rc != SQLITE_ROW) {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-  }
+  if (rc != SQLITE_ROW) Reset();
   return rc;
 }
 
 std::int64_t Statement::ColumnInt(int index) const { return sqlite3_column_int64(stmt_, index); }
 
 void Statement::Reset() {
+  // A refusal counts for one run only; the next one starts with fresh parameters.
+  SetBindCode(stmt_, SQLITE_OK);
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
 }
@@ -159,7 +236,15 @@
 Statement Db::Prepare(const std::string& sql, int* code) {
   sqlite3_stmt* stmt = nullptr;
   *code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
-  return Statement(*code == SQLITE_OK ? stmt : nullptr);
+  // SQL without any statement in it, such as a lone comment, gives SQLITE_OK and a null handle.
+  if (*code != SQLITE_OK || !stmt) return Statement();
+  if (!Track(stmt)) {
+    // Without an entry, a refused parameter would go unreported.
+    sqlite3_finalize(stmt);
+    *code = SQLITE_NOMEM;
+    return Statement();
+  }
+  return Statement(stmt);
 }
 
 bool Db::QueryInt(const std::string& sql, std::int64_t* value, int* code) {
